The test for requests posted after a release spells out several of its steps more than once. The immediate Operate on the switch, with its fixed arguments, is written in two places. So is the wait for a held conclude and an empty queue. The check of a confirmation's callback and result is written in three. A change to one copy can miss the others, and the repetition hides what differs between the cases. State each of these steps once. The test must keep the same requests, waits and expectations, and a failure must still tell which step or confirmation was wrong.

Three steps in this test are written out repeatedly. The immediate Operate appears in `PostOpenAndRead` with `kOpen` and again in the round with `kClose`. Both calls pass `kSwitch`, `"False"`, `kTime`, `"00"` and `Activation::Immediate`, so only the invoke id and the records differ. A reader has to compare two long argument lists to find that out.

The second repeated step is the wait after the release. The case that sends from another thread calls `WaitForHeldConcludes` and then polls `GetQueuedCount` until it is 0, and the code after the switch does the same for every case. The two halves belong together: the first shows that the conclude has reached the device, the second that the association has nothing left queued. If someone later strengthened one copy and forgot the other, the case that sends directly would start from a different condition than the one the round ends on.

The third is the pair of expectations on `callback` and `result`. It is written for the refused Operate, for the refused read and for the release. The first comes as a `ControlConfirmation` and the second as a `Confirmation`. These are unrelated structs, but both have the two members under the same names, so a small function template covers them without a common base or a conversion. The check on `before` looks only at the result, and I leave it as it is, because the aim here is to remove repetition and not to change what is expected.

For the Operate I want a helper that returns the `System::ResultCode` and fills the id through a reference, rather than one that checks the code itself and returns the id. The two places treat a refusal differently: `PostOpenAndRead` uses `EXPECT_EQ`, while the round uses `ASSERT_EQ` because going on to `hold.WaitUntilHeld()` makes no sense without a request. An assertion inside a helper would end only the helper and let the round continue. With the code returned, each place keeps its own strictness.

The same concern shapes the wait. A plain `bool` would let the caller assert, but it would lose which half failed, which the two separate `ASSERT_TRUE` lines tell today. So I return a `testing::AssertionResult` with a message for each half, and the caller still wraps it in `ASSERT_TRUE`. The order stays the same too: the queue is polled only once the conclude is held.

The count needs care. When `heldConcludes` is 100, as it is in the direct case's first round, that case waits for `heldConcludes + 1`, which is 101, and the wait after the switch uses `++heldConcludes`, which is also 101. I pass exactly these expressions to the helper, so both waits still ask for conclude 101, and the counter still moves once per round. The second wait must stay even in the direct case, because the Operate, the read and the `Identify` are issued after the first one.

Failure reports are the one thing that could get worse. Suppose the read after the release were confirmed with `System::OkNoError`. At present the failing line is `EXPECT_EQ(read.result, System::Aborted)`, which names the read. Inside a shared function the line would be the same for all three confirmations, and the callback check would pass silently. A `SCOPED_TRACE` of the expected callback fixes that, since the failure then carries `GetDataValues`. Likewise, a conclude that never arrives in that first round reports that conclude 101 is not held, while a queue that does not drain gives the other message.

I considered restructuring the switch as well, because `hold.Release()` occurs in its cases. The position of that call relative to the posting is what distinguishes the cases, though, so I keep it where it can be read. No new test is needed: the existing rows already exercise each helper, and they should pass with the same requests sent and the same values expected. What remains to be checked is that all three rows still build and pass, including the direct one, which uses the wait twice.

@@ -57,10 +57,32 @@
     std::uint32_t read = 0;
 };
 
+// Posts an immediate Operate of the switch; whether it was accepted is the caller's to check.
+System::ResultCode PostOperate(PostingClient& client, std::uint32_t& id, const AttributeRecords& control) {
+    return client.Operate(id, kSwitch, control, "False", kTime, "00", Activation::Immediate);
+}
+
+// Waits until the device holds its answer to the count-th conclude and the association has
+// nothing queued any more.
+testing::AssertionResult ConcludeIsOut(TestDevice::Device& device, TPAppAssociation& association, int count) {
+    if (!device.WaitForHeldConcludes(count))
+        return testing::AssertionFailure() << "conclude " << count << " is not held";
+    if (!TestSupport::Eventually([&] { return association.GetQueuedCount() == 0; }))
+        return testing::AssertionFailure() << "requests are still queued after conclude " << count;
+    return testing::AssertionSuccess();
+}
+
+// Takes the confirmation of a control as well as that of any other service.
+template <typename AnyConfirmation>
+void ExpectConfirmed(const AnyConfirmation& confirmation, const char* callback, System::ResultCode result) {
+    SCOPED_TRACE(callback);
+    EXPECT_EQ(confirmation.callback, callback);
+    EXPECT_EQ(confirmation.result, result);
+}
+
 Posted PostOpenAndRead(PostingClient& client) {
     Posted posted;
-    EXPECT_EQ(client.Operate(posted.operate, kSwitch, kOpen, "False", kTime, "00", Activation::Immediate),
-              System::OkNoError);
+    EXPECT_EQ(PostOperate(client, posted.operate, kOpen), System::OkNoError);
     EXPECT_EQ(client.GetDataValues(posted.read, {"ST", "LD0/CSWI1.Pos.stVal"}, AnswerFrom::Device), System::OkNoError);
     return posted;
 }
@@ -119,8 +141,7 @@
                 client.onOperate = [&] { fromCallback.set_value(PostOpenAndRead(client)); };
             }
             std::uint32_t before = 0;
-            ASSERT_EQ(client.Operate(before, kSwitch, kClose, "False", kTime, "00", Activation::Immediate),
-                      System::OkNoError);
+            ASSERT_EQ(PostOperate(client, before, kClose), System::OkNoError);
             ASSERT_TRUE(hold.WaitUntilHeld());
             // The association stands until the test lets the device answer the conclude:
             // whatever could still leave after it has had every chance to.
@@ -140,8 +161,7 @@
                     hold.Release();
                     // The conclude is out and the association's thread done with it: a caller
                     // may send straight away again.
-                    ASSERT_TRUE(session.device.WaitForHeldConcludes(heldConcludes + 1));
-                    ASSERT_TRUE(TestSupport::Eventually([&] { return association->GetQueuedCount() == 0; }));
+                    ASSERT_TRUE(ConcludeIsOut(session.device, *association, heldConcludes + 1));
                     std::thread other([&] {
                         posted = PostOpenAndRead(client);
                         identified = association->Identify(session.server.get());
@@ -157,25 +177,19 @@
                     break;
                 }
             }
-            ASSERT_TRUE(session.device.WaitForHeldConcludes(++heldConcludes));
-            ASSERT_TRUE(TestSupport::Eventually([&] { return association->GetQueuedCount() == 0; }));
+            ASSERT_TRUE(ConcludeIsOut(session.device, *association, ++heldConcludes));
             session.device.SetFaults({});
 
             EXPECT_EQ(client.WaitForControl(before).result, System::OkNoError);
-            const ControlConfirmation operate = client.WaitForControl(posted.operate);
-            EXPECT_EQ(operate.callback, "Operate");
-            EXPECT_EQ(operate.result, System::Aborted);
-            const Confirmation read = client.WaitFor(posted.read);
-            EXPECT_EQ(read.callback, "GetDataValues");
-            EXPECT_EQ(read.result, System::Aborted);
+            ExpectConfirmed(client.WaitForControl(posted.operate), "Operate", System::Aborted);
+            ExpectConfirmed(client.WaitFor(posted.read), "GetDataValues", System::Aborted);
             if (row.after == After::DirectFromAnotherThread) {
                 EXPECT_EQ(identified, System::Aborted);
             }
             ASSERT_TRUE(client.WaitForCount(2));
             for (const auto& [id, confirmation] : client.All()) {
                 if (id != posted.read) {
-                    EXPECT_EQ(confirmation.callback, "Release");
-                    EXPECT_EQ(confirmation.result, System::OkNoError);
+                    ExpectConfirmed(confirmation, "Release", System::OkNoError);
                 }
             }
             ASSERT_TRUE(TestSupport::Eventually([&] { return !client.IsAssociated(); }));
